The build checks one thing about the Q1 command gate's table, which is that its ids do not descend. A command entered twice still compiles, and the lookup then silently ignores the second row. The message column is not checked at all. A kOwn row may carry a message that is never meant to be posted, and a kTask row may carry a number that is not a Q1_FSM message.

Please make the build refuse these mistakes, with an error that says which rule was broken. The present rows, and the results of Q1GateRows and FindQ1GateRow, must stay as they are.

The table already has one build-time guard, a static_assert over std::is_sorted with a less-than comparison on cmd. It catches a row that sits below a row with a larger id. The comment above it admits the limit: two neighbouring rows with the same id still pass. That follows from std::is_sorted, which only objects when a later element compares less than an earlier one, and equal ids never do.

A repeated id is harmful because of how the rows are found. FindQ1GateRow goes through drv::FindGateRowOf, which is a std::lower_bound on cmd, so of two equal ids it always returns the first. The second row would sit in the table, look effective to whoever wrote it, and have no influence on the gate. If the two rows differ in admission, the table says two things and the gate obeys one of them without any sign of the conflict.

The second gap is the message column. The comment beside kOwn and kTask states a rule: a kOwn row carries 0, and in a kTask row the message is what gets posted once the task is recorded. Nothing enforces that rule. Q1GateRow is a plain aggregate, so a kTask row with 0, or a kOwn row with a leftover message, compiles as easily as a correct one. The first mistake is the worse one, because the task would be recorded while the posted number probably means nothing to the machine.

Both rules concern constant data, so the build is the right place for them, next to the order check that is already there. I could leave them to a unit test, since Q1GateRows hands out the rows and a test already walks them. However, the existing guard sets the precedent that a bad table does not compile, and a rule that fails at the table itself is harder to overlook. I also considered separate helper functions for building own-handling and task rows, so that the message could not be given wrongly. That would rewrite the whole table and still not notice a repeated id, so I prefer to leave the rows alone.

For the order I want a check that returns a position and not just a boolean. FirstMisplacedRow walks the array from index 1 and returns the first i whose cmd is less than or equal to the cmd before it, or N if there is none. The static_assert then compares that result with std::size(kRows). A compiler that prints the two compared values shows the offending position, which helps because the id values cannot be read from the rows. On a compiler that does not print them, the assertion text still names the broken rule.

For the messages, kMessages in q1msg is the natural reference, because it is the machine's own list of numbers. IsListedMessage looks a number up in it, and MessageFitsKind applies the rule for one row: a kTask row needs a listed message, and any other row needs 0. Every kMsg constant comes from the same include that fills kMessages, so a row that names such a constant passes by construction. I do not go further and demand MessageRows::kHasRows. Whether that holds for each task message still has to be checked against the message list, and the machine's own table test is probably the better home for that question.

As an example, suppose the row for Cmd_SetLogLevel, the first in the table, is entered a second time directly below itself. Today std::is_sorted compares two equal ids, finds neither less than the other, returns true, and the build succeeds. With the new check, index 1 has a cmd equal to the one at index 0, so FirstMisplacedRow returns 1. That differs from the number of rows, and the build stops with the text about ids and single rows.

As a second example, take the last row, Cmd_ApplyDefectCorrection, which is kOwn with message 0. If someone changes its kind to kTask and forgets the message, the present assertion does not look at that column and passes. Under the new rule IsListedMessage(0) is false as long as the list has no message numbered 0, which its use as the empty value suggests but which I still want to confirm. FirstRowWithWrongMessage then returns the position of that last row, and the second assertion fails. Left as it is, the row satisfies the rule for kOwn and passes.

The boundaries are simple. A table with a single row has no predecessor to compare, so the order loop does not run and returns 1, which equals its size. In the message check, std::find_if_not returns the end pointer when all rows fit, and subtracting the beginning gives the row count, so both functions share one meaning for success. The algorithms involved are constexpr in C++20, which the file already relies on through std::is_sorted and std::span.

A check that can never fail is worthless, and these helpers are local to this source file, so a separate test has no declaration to call them through. I therefore pin the failing side right there with two tiny tables that are wrong on purpose. One repeats id 1 and must give position 1. The other has a kOwn row with message 1 in second place and must also give position 1. The correct side is pinned by the assertions on kRows itself.

Nothing changes at run time. The rows keep their content and order, FindQ1GateRow still returns a row or null, and Q1GateRows still views the same array. What does change is what the comments may promise: the remark about equal ids passing becomes false and has to go, and the two accessors can state that a command has at most one row. The new code uses std::size_t, uint32_t and std::size directly, so I include cstddef, cstdint and iterator instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "drivers/q1/detector/Q1GateTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "catalogue/CatalogueIds.h"
 #include "drivers/shared/gate/GateLookup.h"
@@ -15,7 +18,8 @@
 
 // These short names keep each row of the table on one line. A kOwn row carries message 0, because
 // the message column counts only for kTask rows, where it is what gets posted once the task is
-// recorded.
+// recorded. The build refuses a kOwn row with another message, and a kTask row whose message is
+// not one of Q1_FSM's.
 constexpr Q1GateKind kOwn = Q1GateKind::kOwnHandling;
 constexpr Q1GateKind kTask = Q1GateKind::kTask;
 constexpr Q1Admit kAlways = Q1Admit::kAlways;
@@ -35,7 +39,8 @@
 
 // A new row goes where its id value falls, not beside related commands. For example, Cmd_Connect
 // with Attr_State Unknown is admitted by kNotConnected, and as a kTask row it has its task
-// recorded and kMsgConnect posted without a method of its own.
+// recorded and kMsgConnect posted without a method of its own. A command has one row: a second one
+// with the same id stops the build, as a misplaced one does.
 constexpr Q1GateRow kRows[] = {
     // command                         kind   admitted       message
     {ids::Cmd_SetLogLevel,             kOwn,  kAlways,       0},
@@ -77,18 +82,64 @@
     {ids::Cmd_ApplyDefectCorrection,   kOwn,  kAlways,       0},
 };
 
-// The id values are not visible in the rows, so a misplaced one stops the build here. The
-// comparison is a strict less-than: two neighbouring rows with the same id still pass.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const Q1GateRow& a, const Q1GateRow& b) { return a.cmd < b.cmd; }));
+// The id values are not visible in the rows, so the build checks the table here. Each check returns
+// the position of the first row that breaks its rule, counted from 0, or the number of rows when
+// all of them pass. A compiler that prints the compared values thereby points at the row.
+
+// An id has to be greater than the id before it. A repeated id fails as well, because the lookup
+// would only ever return the first of the two rows.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const Q1GateRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].cmd <= rows[i - 1].cmd)
+            return i;
+    }
+    return N;
+}
+
+// Whether `message` is one of the messages of Q1_FSM.
+constexpr bool IsListedMessage(uint32_t message)
+{
+    return std::any_of(std::begin(kMessages), std::end(kMessages),
+                       [message](const MessageInfo& info) { return info.number == message; });
+}
+
+// A kTask row needs a message that the machine knows, and a kOwn row needs 0.
+constexpr bool MessageFitsKind(const Q1GateRow& row)
+{
+    if (row.kind == kTask)
+        return IsListedMessage(row.message);
+    return row.message == 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRowWithWrongMessage(const Q1GateRow (&rows)[N])
+{
+    const auto* it = std::find_if_not(std::begin(rows), std::end(rows), MessageFitsKind);
+    return static_cast<std::size_t>(it - std::begin(rows));
+}
+
+static_assert(FirstMisplacedRow(kRows) == std::size(kRows),
+              "Q1 gate table: the ids must ascend, with a single row per command");
+static_assert(FirstRowWithWrongMessage(kRows) == std::size(kRows),
+              "Q1 gate table: a kTask row needs a Q1_FSM message, a kOwn row needs 0");
+
+// The checks must also be able to fail, so each one is tried on a table that is wrong on purpose.
+constexpr Q1GateRow kRepeatedId[] = {{1, kOwn, kAlways, 0}, {1, kOwn, kReady, 0}};
+static_assert(FirstMisplacedRow(kRepeatedId) == 1);
+constexpr Q1GateRow kStrayMessage[] = {{1, kOwn, kAlways, 0}, {2, kOwn, kReady, 1}};
+static_assert(FirstRowWithWrongMessage(kStrayMessage) == 1);
 
 } // namespace q1gaterows
 
-// The span views the static array without copying it, so it stays valid for the whole run.
+// The span views the static array without copying it, so it stays valid for the whole run. No
+// command appears in it twice.
 std::span<const Q1GateRow> Q1GateRows() { return q1gaterows::kRows; }
 
 // Callers have to test for null before reading the row's kind or admission, since null is the
-// normal result for a command the gate does not handle.
+// normal result for a command the gate does not handle. A row that is found is the only one for
+// its command.
 const Q1GateRow* FindQ1GateRow(int32_t cmd)
 {
     using q1gaterows::kRows;
